When an earlier paper exists, the login window offers two keywords, one to draw a new paper and one to resume the old one. The two hints under the keyword box only tell the candidate what to type. Clicking a hint does nothing, and nothing shows whether the typed text is really one of the keywords, although the match is case sensitive. Let a left click on a hint put its keyword into the box, replacing what is there, and make the hint stand out while the box holds exactly its keyword. The hint texts and positions stay as they are.

The login window tells the candidate about the two keywords through Label2 and Label3, which sit directly under txtPassword. Both are plain QLabel objects made by the label helper. Their texts quote startup::newDrawKeyword() and startup::resumeKeyword(), and a loop then gives both the same muted text colour. After that they never react to anything: they neither take a click nor follow what is typed in the box above them.

That leaves the candidate to copy a short, meaningless string by hand at a moment when a slip is annoying. loginOK() accepts the keyword only when it is empty, "yuf" or "qoj", case sensitive and without trimming. A candidate who types "QOJ" with Caps Lock on therefore gets a refusal, and the window gives no sign beforehand that the text is off. The hints already name the right strings, so they are the natural place to offer both the shortcut and the feedback.

I want two behaviours that belong together. A left click on a hint puts its keyword into txtPassword, and a hint is drawn differently while the box holds exactly its keyword. The second makes the result of the first visible, and it also helps the candidate who prefers typing. Neither decides anything about the login: the box remains the only input, and OK still receives whatever text the box holds.

The obvious alternative is to turn each hint into rich text with a link and use linkActivated. That changes the text() of the labels, and anything that compares those texts would see markup instead of the sentence. It also brings the link colour of the palette with it, which I would have to override. Another option is a QCompleter on the box, but its popup handles Enter itself, and PictureForm uses Enter to click OK wherever the focus is. I do not want the two to compete for that key.

A small QLabel subclass, KeywordHint, local to this source file, avoids both problems. Label2 and Label3 are declared as QLabel pointers, so a subclass fits without touching the declaration. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and a lambda with the hint as its context object is enough to follow QLineEdit::textChanged. The hint keeps the object name, text and rectangle that the window gives it today.

For the mouse, the hint has to accept the left press itself, because a QLabel with plain text ignores it and lets it travel to the parent. The action then happens on release, and only if the pointer is still inside the hint's rectangle, so pressing and dragging away cancels the click as it does on a button. Other mouse buttons do not fill the box. The clickable area is the whole 300 by 22 pixel rectangle rather than just the glyphs, and the pointing hand cursor covers the same area, so what looks clickable is clickable.

Clicking replaces the content of the box instead of appending to it. Only the exact keyword is useful, so keeping earlier characters would produce a string that is refused. The focus then moves to txtPassword, which leaves the caret after the keyword, and Enter goes on to OK as before. If the candidate clicks the other hint instead, its keyword replaces the first one, and the highlight moves with it.

Take a box that holds "qo" and a click on Label2. At present the click has no effect and the box still holds "qo". With the new hint the box holds "yuf", Label2 is underlined in the accent colour and Label3 stays muted. Now take typing alone: after "qoj" both hints have the colour 0x52, 0x60, 0x6d today, whereas Label3 will be underlined in 0x1d, 0x6f, 0xa5. After "QOJ" both stay muted, and that is the warning I want to give.

I use an underline as well as the colour because the muted grey and the accent blue are not far apart, and a colour change alone is easy to miss in small text. Bold would be stronger, but it widens the text, and the longer sentence in Label3 has only 300 pixels. An underline leaves the text width alone. When the box is empty neither hint matches, so the window opens looking as it does now, apart from the cursor over the hints.

The accent colour exists so far only as a literal inside the style sheet of linkButton. Since the hints need the same colour, I prefer one definition, accentColor(), used in both places. QColor::name() gives "#1d6fa5" for it, so the style sheet string for the link buttons comes out identical to the present one. The muted colour moves into the hint class, because the class has to switch back to it, and the loop in the constructor is then no longer needed.

The order of construction matters a little: each hint takes a pointer to txtPassword, which is created just before Label2, so the pointer is valid. The box and the hints share the same parent, and Qt drops the textChanged connection when either end is destroyed, so closing the window needs no extra care. The hints do not join the tab chain. Keyboard users can still type the keyword, and they get the same highlight, so I see no reason to make tabbing through the window longer.

A test should open the window with the keyword rows shown and click each hint with QTest::mouseClick, then check that the box holds "yuf" and "qoj" respectively, also when it held other text before. It should check that the underline follows the box for "qoj", "QOJ" and an emptied box, and that a right click or a release outside the hint changes nothing. It should also confirm that the texts of Label2 and Label3 are unchanged. The window passes the box's text to its service, so one more check could click a hint, press OK and look at the keyword that arrives there.

@@ -3,7 +3,8 @@
  * designer position, then Form_Load applies the view: it fills in the remembered ticket number and
  * name, shows or hides the keyword rows, and moves the buttons and links to fit. OK and Cancel
  * pass the typed text to the injected service and act on its outcome. The three link buttons only
- * forward their clicks as signals.
+ * forward their clicks as signals. A click on a keyword hint puts its keyword into the keyword box,
+ * and the hint whose keyword the box holds is highlighted.
  */
 #include "paper/widgets/frmLogin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zelt::paper::ui
@@ -19,6 +21,12 @@
 
 namespace
 {
+
+// The colour of everything that can be clicked as text: the link buttons and the chosen keyword hint.
+QColor accentColor()
+{
+    return QColor(0x1d, 0x6f, 0xa5);
+}
 
 QLineEdit *textBox(QWidget *parent, const char *name, const QString &text, const QRect &where)
 {
@@ -35,6 +43,55 @@
     l->setGeometry(where);
     return l;
 }
+
+// A hint that names one keyword of the keyword box. A left click on it puts the keyword into the box, and it is
+// underlined in the accent colour while the box holds exactly that keyword, so that a slip in case is noticed.
+class KeywordHint : public QLabel
+{
+  public:
+    KeywordHint(QWidget *parent, const char *name, const QString &text, const QRect &where, const QString &keyword,
+                QLineEdit *box)
+        : QLabel(text, parent), m_keyword(keyword), m_box(box)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(where);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString &typed) { showMatch(typed); });
+        showMatch(m_box->text());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel would pass a press on plain text on to the form.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the hint takes the click back, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_box->setText(m_keyword);
+            m_box->setFocus();
+        }
+    }
+
+  private:
+    void showMatch(const QString &typed)
+    {
+        const bool matches = typed == m_keyword;
+        // Without a match the hint has a muted text colour.
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, matches ? accentColor() : QColor(0x52, 0x60, 0x6d));
+        setPalette(p);
+        QFont f = font();
+        f.setUnderline(matches);
+        setFont(f);
+    }
+
+    QString m_keyword;
+    QLineEdit *m_box;
+};
 
 // A small text button in the accent colour, for the ways beside the login (history, notebook, practice).
 QPushButton *linkButton(QWidget *parent, const char *name, const QString &text)
@@ -44,9 +101,10 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(true); // Enter on it opens its window rather than logging in
-    b->setStyleSheet(QStringLiteral("QPushButton { color: #1d6fa5; border: none; padding: 0px; text-align: left;"
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0px; text-align: left;"
                                     " font-size: 13px; }"
-                                    "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+                                    "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                         .arg(accentColor().name()));
     b->resize(84, 20);
     return b;
 }
@@ -94,17 +152,14 @@
     captionFont.setPixelSize(15); // the size of the captions in the picture above it
     Label1->setFont(captionFont);
     txtPassword = textBox(this, "txtPassword", QString(), QRect(140, 240, 272, 32));
-    Label2 = label(this, "Label2", QStringLiteral("输入“") + startup::newDrawKeyword() + QStringLiteral("”重新抽题"),
-                   QRect(140, 278, 300, 22));
-    Label3 = label(this, "Label3",
-                   QStringLiteral("输入“") + startup::resumeKeyword() + QStringLiteral("”使用上次考题及考试剩余时间"),
-                   QRect(140, 300, 300, 22));
-    // Both keyword hints share one muted text colour.
-    for (QLabel *hint : {Label2, Label3}) {
-        QPalette p = hint->palette();
-        p.setColor(QPalette::WindowText, QColor(0x52, 0x60, 0x6d));
-        hint->setPalette(p);
-    }
+    // Both hints fill and follow the keyword box, so they are created after it.
+    Label2 = new KeywordHint(
+        this, "Label2", QStringLiteral("输入“") + startup::newDrawKeyword() + QStringLiteral("”重新抽题"),
+        QRect(140, 278, 300, 22), startup::newDrawKeyword(), txtPassword);
+    Label3 = new KeywordHint(
+        this, "Label3",
+        QStringLiteral("输入“") + startup::resumeKeyword() + QStringLiteral("”使用上次考题及考试剩余时间"),
+        QRect(140, 300, 300, 22), startup::resumeKeyword(), txtPassword);
 
     // The text stays empty until Form_Load fills it; it is shown only when there is a note.
     LabUnsaved = label(this, "LabUnsaved", QString(), QRect(48, 326, 392, 20));
